The per-run cap on sample submission is shared between owners, but the tests show this only for samples moved in the current run. Samples carried over in the pending file are planted as bare blob paths, so they have no owner. A fault that let one owner's backlog hold back everyone else's carried-over samples could go unnoticed.

Please cover that case: one owner's large backlog next to another's few samples, the rest of the backlog going out in the next run, and slots used by carried-over samples counting for their owner at the next hand-off.

The per-run cap exists so that one owner who produces hundreds of samples cannot use up the submission slots of everybody else. The header says the cap is shared round-robin by owner, and a candidate takes its owner either from the manifest row or from its line in the pending file. Those are two separate sources, so the sharing needs a test for each of them.

Today the sharing is tested with real owners only on the manifest side. The flood test builds 300 rows with UID 1001 and 5 rows with UID 1002 and sets the cap to 200. The test for a later hand-off point also sets UIDs, and again only on rows of the current run.

On the pending side the planted samples have no owners at all, because `plantPending` writes each line as a blob path and a line feed. That is the older line form, which `readPending` still accepts, and it gives a candidate with an empty owner. The test that defers carried-over samples plants 250 such lines, so to the cap they are all of one unknown owner and there is nothing to share.

This matters because the backlog is where a flood ends up. Samples past the cap go into the pending file, and the next run offers them before its own. If the owner were lost or ignored on that path, the flood would be held back in the run that moved it and would then crowd the others out one run later.

A second limit of the helper is that it replaces the pending file on every call. Its `text` starts empty and is written over whatever is there, so planting for one owner and then for another would leave only the second group. A test with two owners therefore needs the helper to keep the lines that are already in the file.

I give `plantPending` an optional third parameter for the owner. When it is empty, the line stays a bare path, so calls that pass no owner get the same text as before. When it is set, the line gets the four tab-separated fields: the blob, a failure count of 0, the owner and a path under `/home/` built from the prefix. The helper now also starts from the existing file if there is one, and I check with `test::exists` first so that I do not rely on what `readFile` does with a missing file.

I could build these lines with `pendingLine`, which the program itself uses to write them. I prefer to spell out the fields in the fixture. If the writer and the reader both changed in the same wrong way, a fixture built by the writer would follow them, whereas a literal line keeps the stored format fixed. The planted paths contain nothing that needs escaping, so the literal form is simple.

On the manifest side, the two tests that set owners each repeat the same loop: make a row, set its `UID`, push it. The new cases need such rows as well, so I move the loop into `addOwned`, which returns the blobs as a set. The content is built from the name and an index, so two calls need different names to give different blobs. That is why the later hand-off test now uses `early` and `late` for the two groups of owner 1001, in place of its running counter.

An owner parameter on `movedRow` would be the other obvious way. It would have to come after the existing `real` flag, so every owned row would need to pass `false` just to reach it, and the loops would still be repeated. A helper that adds a whole group reads better where it is used.

The first new case plants 300 samples for owner 1001 and 5 for owner 1002, then drains with a cap of 200. With turns by owner, each of the first five rounds gives one slot to each owner, and the flood gets the remaining slots. That makes 5 plus 195 submitted and 105 deferred, all of the deferred ones belonging to the flood. If the slots went by blob order alone, the 5 would sit at arbitrary places among 305, and probably one or two of them would wait.

With the present helper, the same two calls would leave 5 bare lines in the file, and the drain would offer 5 samples without an owner. With the new one, a planted line such as the first of the flood ends in a tab, `0`, a tab, `1001`, a tab and `/home/flood/sc_0.lock`. The deferred lines must still have the count, the owner and the path when they are written back, so the case checks those fields on all 105 of them.

The same case goes on into the next run. The 105 deferred samples fit under a cap of 200, so they should go out in batches of 50, 50 and 5, with their original paths in `mrs.tsv` and no pending file left. This shows that the sharing delays the flood without dropping any of it. I set the cap again for that run because `nextRun` builds a new run record.

The second case covers the link between the two sources. With a cap of 10, the drain offers 6 samples of owner 1001. The run then records 6 new rows for 1001 and 6 for 1002, and 4 slots are left. Since 1001 already has 6 slots and 1002 has none, all 4 must go to 1002, which leaves 8 samples waiting: 6 of 1001 and 2 of 1002. If the drain's slots were not counted per owner, the two owners would probably take turns and each would get 2. The later hand-off test cannot show that, because both of its hand-off points take their samples from manifest rows.

These expectations rest on the drain going through the same `submitCandidates` decision as new samples, which is what the header describes, and on the per-owner count being kept for the whole run. Neither case checks which of the flood's blobs are chosen, since that is not what they are about. The file's opening comment lists what the tests cover, so it should also say that carried-over samples share the cap.

@@ -1,7 +1,7 @@
 // Sample submission against the substitute agent: which rows become samples, the order of the
 // status rules, batches and the per-run cap shared by owner, failed batches split down to the
-// sample at fault, the pending file carried between runs (noted as each sample is moved) and
-// what it may name, and mrs.tsv.
+// sample at fault, the pending file carried between runs (noted as each sample is moved, its
+// samples sharing the cap too) and what it may name, and mrs.tsv.
 #include "scrubber/handoff/mrs.hpp"
 
 #include <fcntl.h>
@@ -143,17 +143,36 @@
     }
     return rows;
   }
-  // Blob files of an earlier run, listed in the pending file; returned sorted.
-  std::vector<std::string> plantPending(int n, const std::string& prefix = "queued") {
+  // Records `n` moved rows of the owner `uid`, with paths under /home/<name>, and gives their
+  // blobs. The content comes from the name: two calls need two names to give different blobs.
+  std::set<std::string> addOwned(const std::string& uid, const std::string& name, int n) {
+    std::set<std::string> blobs;
+    for (int i = 0; i < n; ++i) {
+      manifestEntry e = movedRow(fmt::format("/home/{}/sc_{}.lock", name, i),
+                                 fmt::format("{} {}", name, i));
+      e.UID = uid;
+      blobs.insert(e.Blob);
+      r().entries.push_back(e);
+    }
+    return blobs;
+  }
+  // Blob files of an earlier run, added to the pending file; returned sorted. With an `owner`
+  // the lines have the tab-separated form (never failed, a path under /home/<prefix>), without
+  // one the older form of a bare blob path.
+  std::vector<std::string> plantPending(int n, const std::string& prefix = "queued",
+                                        const std::string& owner = "") {
     std::vector<std::string> blobs;
     std::string text;
+    if (test::exists(pendingFile())) text = test::readFile(pendingFile());
     for (int i = 0; i < n; ++i) {
       std::string content = fmt::format("{} {}", prefix, i);
       std::string blob =
           blobPathFor(tmp / ("quarantine/" + std::string(earlierRun)), sha256Hex(content));
       test::writeFile(blob, content, 0600);
       blobs.push_back(blob);
-      text += blob + "\n";
+      text += blob;
+      if (!owner.empty()) text += fmt::format("\t0\t{}\t/home/{}/sc_{}.lock", owner, prefix, i);
+      text += "\n";
     }
     test::writeFile(pendingFile(), text, 0600);
     std::sort(blobs.begin(), blobs.end());
@@ -261,19 +280,8 @@
 // are all offered, and the flood's rest waits in the pending file, none dropped.
 TEST_F(Mrs, CapIsSharedRoundRobinByOwnerAndTheRestIsDeferred) {
   r().handoff.mrsMaxSamples = 200;
-  std::set<std::string> flood, victim;
-  for (int i = 0; i < 300; ++i) {
-    manifestEntry e = movedRow(fmt::format("/home/flood/sc_{}.lock", i), fmt::format("f {}", i));
-    e.UID = "1001";
-    flood.insert(e.Blob);
-    r().entries.push_back(e);
-  }
-  for (int i = 0; i < 5; ++i) {
-    manifestEntry e = movedRow(fmt::format("/home/victim/sc_{}.lock", i), fmt::format("v {}", i));
-    e.UID = "1002";
-    victim.insert(e.Blob);
-    r().entries.push_back(e);
-  }
+  const std::set<std::string> flood = addOwned("1001", "flood", 300);
+  const std::set<std::string> victim = addOwned("1002", "victim", 5);
   submitToMRS(r());
 
   EXPECT_EQ(batchSizes(), (std::vector<size_t>{50, 50, 50, 50}));
@@ -312,19 +320,10 @@
 // A later hand-off point (the next root) serves first the owners that got the fewest slots.
 TEST_F(Mrs, LaterHandOffPointStartsWithTheOwnersThatGotFewest) {
   r().handoff.mrsMaxSamples = 10;
-  int made = 0;
-  auto add = [&](const std::string& uid, int n) {
-    for (int i = 0; i < n; ++i, ++made) {
-      manifestEntry e =
-          movedRow(fmt::format("/home/u{}/sc_{}.lock", uid, made), fmt::format("sample {}", made));
-      e.UID = uid;
-      r().entries.push_back(e);
-    }
-  };
-  add("1001", 6);
-  submitToMRS(r());
-  add("1001", 6);
-  add("1002", 6);
+  addOwned("1001", "early", 6);
+  submitToMRS(r());
+  addOwned("1001", "late", 6);
+  addOwned("1002", "other", 6);
   submitToMRS(r());
 
   auto s = sends();
@@ -339,6 +338,30 @@
   }
   EXPECT_EQ(r().handoff.mrsCapped, 8);
   EXPECT_EQ(pendingLines().size(), 8u);
+}
+
+// The slots that carried-over samples took count for their owner: after a drain that offered
+// one owner's samples, the next hand-off point starts with the other owner.
+TEST_F(Mrs, LaterHandOffPointCountsTheSlotsOfCarriedOverSamples) {
+  r().handoff.mrsMaxSamples = 10;
+  const std::vector<std::string> queued = plantPending(6, "queued", "1001");
+  drainMRSPending(r());
+  addOwned("1001", "same", 6);
+  const std::set<std::string> other = addOwned("1002", "other", 6);
+  submitToMRS(r());
+
+  auto s = sends();
+  ASSERT_EQ(s.size(), 2u);
+  EXPECT_EQ(s[0], queued);
+  EXPECT_EQ(s[1].size(), 4u);
+  for (const std::string& b : s[1]) EXPECT_EQ(other.count(b), 1u) << b;
+  EXPECT_EQ(r().handoff.mrsCapped, 8);
+  std::map<std::string, int> waiting;
+  for (const auto& f : pendingLines()) {
+    ASSERT_EQ(f.size(), 4u);
+    ++waiting[f[2]];
+  }
+  EXPECT_EQ(waiting, (std::map<std::string, int>{{"1001", 6}, {"1002", 2}}));
 }
 
 TEST_F(Mrs, CapDefersCarriedOverSamplesBackIntoThePendingFile) {
@@ -361,6 +384,39 @@
   // Drained once per run: a second drain reads nothing.
   drainMRSPending(r());
   EXPECT_EQ(sends().size(), 4u);
+}
+
+// A flood left by an earlier run takes only its turn of the cap as well: the other owner's
+// carried-over samples all go out, and the flood's rest keeps its fields for the next run.
+TEST_F(Mrs, CapIsSharedByOwnerAmongCarriedOverSamples) {
+  r().handoff.mrsMaxSamples = 200;
+  const std::vector<std::string> flood = plantPending(300, "flood", "1001");
+  const std::vector<std::string> victim = plantPending(5, "victim", "1002");
+  drainMRSPending(r());
+
+  EXPECT_EQ(batchSizes(), (std::vector<size_t>{50, 50, 50, 50}));
+  for (const std::string& b : victim) EXPECT_EQ(r().handoff.mrsStatus[b], "submitted") << b;
+  EXPECT_EQ(r().handoff.mrsCapped, 105);
+  auto lines = pendingLines();
+  ASSERT_EQ(lines.size(), 105u);
+  for (const auto& f : lines) {
+    ASSERT_EQ(f.size(), 4u);
+    EXPECT_TRUE(std::binary_search(flood.begin(), flood.end(), f[0])) << f[0];
+    EXPECT_EQ(f[1], "0");
+    EXPECT_EQ(f[2], "1001");
+    EXPECT_TRUE(startsWith(f[3], "/home/flood/sc_")) << f[3];
+  }
+
+  nextRun("20261216-080000-99");
+  r().handoff.mrsMaxSamples = 200;
+  drainMRSPending(r());
+  EXPECT_EQ(batchSizes(), (std::vector<size_t>{50, 50, 5}));
+  for (const auto& row : statusRows()) {
+    ASSERT_EQ(row.size(), 5u);
+    EXPECT_EQ(row[1], "submitted");
+    EXPECT_TRUE(startsWith(row[4], "/home/flood/sc_")) << row[4];
+  }
+  EXPECT_FALSE(test::exists(pendingFile()));
 }
 
 // A send the budget cut is no sample's fault: the batch waits in the pending file with
